A command shown in a second place under its own label can appear without a check mark while its main menu entry is checked, so the two places disagree. The second entry should show the same checked state as the command and keep following it.

SecondPlaceAction makes a separate QAction with its own label, copies the enabled state and status tip from the command's action, and listens to `changed` on that action. The `changed` handler only calls `setEnabled`, and the comment above the function says outright that the checked state is not copied. The main frame and the toolbar code both create such actions, so if the command can be checked, its second entry silently leaves that out. If the command's action is checkable and checked, the second action today still has `isCheckable()` and `isChecked()` both false.

The `changed` signal already covers checkable and checked as well as enabled, so no new connection is needed. I put the three properties into one local lambda, `followState`, run it once at creation and connect it to `changed`, so the initial copy and later updates cannot drift apart. Placing the same QAction in both places is no alternative, because the second place needs its own label. Shortcuts still stay out, since two actions with the same key sequence would make it ambiguous.

Two details matter. `setCheckable` has to run before `setChecked`, and it should copy the command's value rather than always pass true, so that a plain command gets no check box. A checkable action also toggles itself when clicked. With both actions checked, a click unchecks the second one, then `trigger` unchecks the command's action, and its `changed` signal sets the second to the same value. If the router later restores the command's check, `changed` carries that over too. Calling `setChecked` from the lambda does not run the command, because only `triggered` is connected to `trigger`.

With the new code, a checked command gives a second action that is checkable and checked, while a disabled command that is not checkable gives the same disabled, uncheckable action as today. A test should pin down a command that is already checked when the second action is made, one that becomes checked or unchecked afterwards, and one that is never checkable. It should also trigger the second action and confirm that the command runs once and both actions end with the same checked value.

@@ -55,15 +55,24 @@
 }
 
 // Each call makes a new, uncached action with its own label. It triggers the command's action and
-// follows its enabled state through changed, but its checked state and shortcuts are not copied.
+// follows its enabled and checked states through changed. It is checkable only while the command's
+// action is, so a plain command shows no check box here either. Shortcuts are not copied, as the
+// same keys on two actions would be ambiguous.
 QAction* CCommandRouter::SecondPlaceAction(int id, const QString& label) {
     QAction* command = Action(id);
     auto* action = new QAction(label, this);
-    action->setEnabled(command->isEnabled());
+    auto followState = [action, command] {
+        action->setEnabled(command->isEnabled());
+        // Checkable goes first: an action that is not checkable cannot show a check.
+        action->setCheckable(command->isCheckable());
+        action->setChecked(command->isChecked());
+    };
+    followState();
     action->setStatusTip(command->statusTip());
+    // A click toggles a checkable action before triggered is sent. The command's action toggles
+    // in turn, and its changed signal brings both to the same state.
     connect(action, &QAction::triggered, command, &QAction::trigger);
-    connect(command, &QAction::changed, action,
-            [action, command] { action->setEnabled(command->isEnabled()); });
+    connect(command, &QAction::changed, action, followState);
     connect(action, &QAction::hovered, this,
             [this, action] { emit StatusText(action->statusTip()); });
     return action;
